The pixel scale of a top-level application window always comes out as the largest one the wall has room for. That is usually a fraction such as 2.74, so application pixels cover uneven numbers of wall pixels, and text and thin lines look ragged. Users should be able to choose through the environment variable `MOSA_PIXEL_SCALE`. The value `whole` asks for the largest whole scale that fits, and a positive number sets an upper limit. A window that only fits at a scale below 1 must still fit. Without the variable, or with any other text in it, the scale stays as it is today.

The scale that `_setTileTransform` stores in `ldi->psx` and `ldi->psy` for a top-level window is always the fitting one. It takes the room that the wall offers, `plw` by `plh`, divides it by the application's size `W` by `H`, and stores the quotients as they are. The single choice the user has at this point is `keep_aspect_ratio`, which decides the shape of that room but not how much of it gets used.

For most combinations of window and wall the quotient is a fraction. Take a wall of 3840 by 2160 and an application window of 1400 by 700, with the aspect ratio kept. `aspect` is 0.5, `plh` becomes 1920, and both quotients are about 2.743. Some application pixels then cover two wall pixels and others three, which shows most clearly in text and in lines one pixel wide. The present lines give no way to trade some unused wall for an even picture.

Two wishes seem natural here. One is an even scale as large as possible, and the other is a definite upper limit, for instance 1 to see the application at its own size. Both answer the same question, so I want one variable, `MOSA_PIXEL_SCALE`, that takes either the word `whole` or a positive number. Two separate variables would need a rule for how they combine, and nothing here calls for that. The name follows `MOSA_KEEP_ASPECT_RATIO`, which the program already reads.

With `whole`, the example window gets `std::floor` of 2.743 on both axes, which is 2, and so it covers 2800 by 1400 wall pixels. With `1.5` it gets 1.5 and covers 2100 by 1050. Without the variable `chosenScale` takes the minimum of the fitting scale and infinity, so 2.743 is stored just as it is now.

Scales below 1 need care. An application window of 5120 by 2880 on the same wall fits at 0.75, and the floor of that is 0, which would make the window vanish. No whole scale fits in that case, so `whole` leaves 0.75 alone. A number is a limit and not a demand: a value of 1 also gives 0.75 here, because the minimum never goes above what fits. The window therefore never becomes larger than its room, whatever the user writes.

Rounding errors are the less obvious trap. When the aspect ratio is kept and the wall's width is the limit, `plh` is the product of the rounded quotient `H / W` and `VW`, and it is then divided by `H` again. A scale that is exactly 3 in theory can come out as a double slightly below 3, and its floor would be 2. The present code already converts both quotients to float, and that conversion absorbs an error of this size. So I take the floor of the float and not of the double, and I say so in a comment, because otherwise the order looks arbitrary. A quotient that really lies below a whole number differs from it by far more than float precision at any realistic wall size.

The two axes are treated separately. When the aspect ratio is kept, both fitting scales are equal up to rounding, so both end up at the same whole number or the same limit. When it is not kept, the example window fits at about 2.743 horizontally and 3.086 vertically, and `whole` turns that into 2 and 3. I could force the smaller of the two on both axes, but that would quietly bring back the aspect ratio that the user has switched off.

The guard for a missing application size has to stay in front of the new step. Without a size the quotients are not finite, and the function returns so that the previous scale holds. If the limit were applied first, an infinite quotient would turn into the limit, pass the check and overwrite a good scale. I keep the check on the fitting values, rename those to `fitX` and `fitY`, and apply the choice only behind it.

For the text itself, `std::strtof` does the parsing. I accept the result only if the whole string is consumed and the number is greater than 0. Written as `!(limit > 0)`, the test rejects NaN as well as zero and negative numbers. Text such as `2x` or an empty value counts as no choice, which gives the scale of today. Ending the process through `require` would be too harsh for a display preference, since that mechanism is meant for broken invariants.

I read the variable on each call instead of keeping it in a static. One `std::getenv` is cheap next to making a drawable current, which is one of the places that calls this function, and no state has to be kept in this unit. It also allows a test to try several values in one process. Reading it in `determineUsersWindowPreferences` would fit the older preference, but the value would then need a shared declaration for something that only this function uses.

Callers need no change as far as I can tell. They already scale rectangles with `psx` and `psy` and clip them to the display, and a window smaller than the wall already occurs when the aspect ratio is kept. One condition comes with the variable: each server computes the scale on its own, so all of them need the same value, or the tiles do not fit together. That belongs in the comment above the function. The comment on `plw` also has to change, because the value is now the room for the window and not always its size.

A test should pin down the 1400 by 700 window with the variable unset, with `whole` and with `1.5`, and the 5120 by 2880 window with `whole` and with `1`. It should also cover unusable text such as `0`, `-1` and `2x`, a size whose exact scale is whole while the aspect ratio is kept, and a missing application size with a limit set, where the previous scale must survive.

@@ -5,10 +5,19 @@
 // window (less the origin of lrect). A tile shows the piece [l, r] x [b, t] of the viewport's
 // device coordinates; a level on top of the projection stack maps that piece onto the whole tile
 // viewport.
+//
+// The environment variable MOSA_PIXEL_SCALE chooses the pixel scale of the application's window:
+//   unset     the largest that the wall has room for
+//   whole     the largest whole number that the wall has room for; below 1 the same as unset
+//   a number  the same as unset, but at most this positive number
 #include "coding/invariant.h"
 #include "coding/server_overload/currentContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 void _scaleRect(MWRect in, float sx, float sy, MWRect* out)
 {
@@ -29,6 +38,38 @@
 {
     const auto value = static_cast<float>(edge);
     return value < low ? truncate(low) : value > high ? truncate(high) : edge;
+}
+
+// What the user wants of the pixel scale.
+struct ScaleChoice {
+    bool whole;  // a whole number, where one fits
+    float limit; // no scale above this one
+};
+
+// Reads the text of MOSA_PIXEL_SCALE, null when it is unset. Text that is neither "whole" nor a
+// positive number chooses nothing.
+ScaleChoice parseScaleChoice(const char* text)
+{
+    constexpr float noLimit = std::numeric_limits<float>::infinity();
+    if (!text)
+        return {false, noLimit};
+    if (std::strcmp(text, "whole") == 0)
+        return {true, noLimit};
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // Not a number fails the comparison too.
+    if (end == text || *end != '\0' || !(limit > 0))
+        return {false, noLimit};
+    return {false, limit};
+}
+
+// The scale to use where `fitting` is the largest that the wall has room for. Never above it.
+float chosenScale(float fitting, const ScaleChoice& choice)
+{
+    // Below 1 no whole scale fits: rounding down would make the window vanish.
+    if (choice.whole && fitting >= 1)
+        return std::floor(fitting);
+    return std::min(fitting, choice.limit);
 }
 
 } // namespace
@@ -63,6 +104,9 @@
     _clipRect(*wrect, currLocalDisplay->rect, cwrect);
 }
 
+// The scale is the largest that the wall has room for, or what MOSA_PIXEL_SCALE makes of it. Each
+// server computes it alone, so the variable must be the same for all of them: otherwise the tiles
+// do not fit together.
 void _setTileTransform(LocalDrawableInfo* ldi)
 {
     require(currLocalDisplay, "currLocalDisplay");
@@ -76,7 +120,8 @@
     const double H = currAppHeight;
     const double VW = currLocalDisplay->vWidth;
     const double VH = currLocalDisplay->vHeight;
-    double plw = VW; // the application's window on the wall
+    // The room for the application's window on the wall; the window may be chosen smaller.
+    double plw = VW;
     double plh = VH;
     if (keep_aspect_ratio) {
         const double aspect = H / W;
@@ -85,13 +130,16 @@
         else
             plh = aspect * VW;
     }
-    const auto psx = static_cast<float>(plw / W);
-    const auto psy = static_cast<float>(plh / H);
+    // The conversion to float also absorbs the rounding errors of `aspect`, which could leave a
+    // whole scale just below its number.
+    const auto fitX = static_cast<float>(plw / W);
+    const auto fitY = static_cast<float>(plh / H);
     // Without an application size there is no scale yet, and the previous one holds.
-    if (!std::isfinite(psx) || !std::isfinite(psy))
+    if (!std::isfinite(fitX) || !std::isfinite(fitY))
         return;
-    ldi->psx = psx;
-    ldi->psy = psy;
+    const ScaleChoice choice = parseScaleChoice(std::getenv("MOSA_PIXEL_SCALE"));
+    ldi->psx = chosenScale(fitX, choice);
+    ldi->psy = chosenScale(fitY, choice);
 }
 
 void _pushTileTransformation()
